Several E2E profile tests claim more about counters than they prove. The wrong-frame-length test says a refused frame moves no counter, yet a sender that skipped a number on failure would still pass for most profiles, because a fresh receiver accepts 0 or 1 first. It also never refuses a frame mid-sequence. The variable-length test tries only an overlong frame on the sender and stops there. The profile 11 counter-15 test assumes its counter values. Make these tests really establish the counter positions they describe, on both sides, so that a state leak cannot slip through.

The wrong-length test makes one failing `protect` and one failing `check`, then protects `first` and `second` and expects Ok, Ok and finally Repeated from the receiver. The comment concludes that neither failure moved a counter and that the sender's first frame is still the first. That conclusion does not follow from the three statuses, at least for the sender.

The reason lies in how a fresh receiver starts. Its counter window remembers 0 and is not yet synchronised, so counter 0 is accepted as an equal value and counter 1 is accepted as the successor. Profile 22 is the exception, because its sender starts at 1 and its receiver does not accept an equal counter as a first frame. For the other profiles, an Ok on the first frame cannot tell a sender standing at 0 from one standing at 1.

Take the "P5 short" row, with frames of 8 bytes and a bad frame of 7. Suppose `protect` advanced its counter before noticing the wrong length. Then `first` carries counter 1 and `second` carries 2, and the present checks still see Ok, Ok and Repeated, so the test passes in spite of the leak. With a second `Protection` that never meets the bad frame, the expected first frame carries counter 0. The two hex strings then differ in the counter byte and in the CRC, and the test fails where it should.

I prefer that comparison to reading the counter out of each frame. The rows cover seven profiles with different header layouts, and a counter position per row would repeat layout knowledge in the table. An untouched sender built from the same size and configuration already knows the right answer, and comparing whole frames also covers the CRC and any length field. The existing `hex` helper keeps a failure readable.

The receiver side has a related gap. Both failures happen before any good frame, when the receiver is still in its initial state. A `check` that reset the receiver on a wrong length would therefore leave it exactly as it was, and nothing would show. So I fail both sides again after each good frame and then check that same frame once more. Repeated means that the receiver still remembers the frame and is still synchronised, whereas a reset receiver would answer Ok for the first frame of a profile 5 instance.

Three rounds are enough for this. In each round the good frame must equal the clean sender's frame, be Ok once, and be Repeated after the refused frame. The following round also shows that the sender's mid-sequence failure did not cost a number, because its next frame must again match the clean one. The repeat itself does not disturb the order, since a repeated counter leaves the remembered value where it is. I also test `ok()` before dereferencing these results, because the present lines dereference the result of `check` directly.

The variable-length test ends with a 33-byte frame given to `protect` and a comparison of the error detail. It never gives a bad length to `p4rx`, never goes below the minimum of 12 bytes, and never uses either instance again. I want both 11 and 33 bytes refused by both sides, with the detail naming the range 12 - 32 and the actual size. These are the nearest lengths outside the range, so they pin both bounds.

After those refusals, one more frame settles the state. Three accepted frames have carried counters 0, 1 and 2, so the next one must carry 3, which profile 4 stores big-endian in header bytes 2 and 3. Here I do read the field directly, because this test has a single fixed layout and already reads the length field the same way. With `max_delta_counter` at 1, `p4rx` must then report Ok, which holds only if the receiver still stands at 2. A sender that lost one number per refusal would show 5 instead.

The profile 11 test relies on the same ambiguity. Its loop expects Ok from each frame, and the comment on the later `protect` says counter 14. If the sender began at 1, the loop would see 1 to 14, the next frame would wrap to 0, and the statuses would still be Ok. The test would then no longer show what its comments say about 13 and 14. In the both mode with a zero payload, `f[1]` is simply the counter, so comparing it with `k` in the loop and with 14 afterwards makes those values certain.

The program itself needs no change. Its interface already promises that a failed `protect` leaves the bytes and the counter unchanged and that a failed `check` leaves the receiver's state unchanged, so the stricter expectations only spell out that contract. The existing checks on error kind, text and untouched bytes stay as they are. The comments above the two length tests should mention the new expectations, so that a reader knows why frames are refused repeatedly.

@@ -502,6 +502,8 @@
   for (int k = 0; k < 14; ++k) {
     f.assign(8, 0);
     ASSERT_TRUE(p.sender->protect(f).ok());
+    // Ok alone would also fit counters 1 to 14, since a fresh receiver accepts 0 or 1 first.
+    ASSERT_EQ(f[1], k);
     ASSERT_EQ(*p.receiver->check(f), CheckStatus::Ok);
   }
   // Counter nibble 15 in byte 1, with zero payload in bytes 2 to 7.
@@ -516,14 +518,16 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(*s, CheckStatus::WrongSequence);
   f.assign(8, 0);
-  ASSERT_TRUE(p.sender->protect(f).ok());  // counter 14
+  ASSERT_TRUE(p.sender->protect(f).ok());
+  EXPECT_EQ(f[1], 14);
   // Counter 14 follows 13 directly, so the forged frame left the receiver on 13.
   EXPECT_EQ(*p.receiver->check(f), CheckStatus::Ok);
 }
 
 // A frame of the wrong size must fail protect with an Encode error and check with a Decode error
 // carrying the same detail. Profiles P4, P6, P7 and P8 report a "min - max" range, while P5, P11
-// and P22 report one size.
+// and P22 report one size. The failures come before the first good frame and again after each good
+// one, and neither side may lose its place.
 TEST(E2eProfiles, WrongFrameLengthFailsAndKeepsState) {
   struct Case {
     const char* name;
@@ -557,20 +561,35 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind(), error::Kind::Decode);
     EXPECT_EQ(s.error().to_string(), std::string("decode error: E2E: ") + c.detail);
-    // Neither failure moved a counter: the sender's first frame is still the first.
-    Bytes first(c.size), second(c.size);
-    ASSERT_TRUE(p.sender->protect(first).ok());
-    ASSERT_TRUE(p.sender->protect(second).ok());
-    EXPECT_EQ(*p.receiver->check(first), CheckStatus::Ok);
-    EXPECT_EQ(*p.receiver->check(second), CheckStatus::Ok);
-    // The repeat being Repeated confirms that the receiver accepted second and is synchronised.
-    EXPECT_EQ(*p.receiver->check(second), CheckStatus::Repeated);
+    // Neither failure moved a counter. The receiver alone cannot show this for the sender, because
+    // outside profile 22 a fresh receiver accepts counter 0 or 1 first. So each frame is also
+    // compared with that of a sender that never failed.
+    Protection clean = protection(c.size, c.config);
+    ASSERT_TRUE(clean.sender);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("good frame " + std::to_string(k));
+      Bytes frame(c.size), want(c.size);
+      ASSERT_TRUE(p.sender->protect(frame).ok());
+      ASSERT_TRUE(clean.sender->protect(want).ok());
+      EXPECT_EQ(hex(frame), hex(want));
+      auto fresh = p.receiver->check(frame);
+      ASSERT_TRUE(fresh.ok());
+      EXPECT_EQ(*fresh, CheckStatus::Ok);
+      // Both sides fail again in mid-sequence. The receiver must still remember this frame, and
+      // the next round shows that the sender kept its place.
+      EXPECT_FALSE(p.sender->protect(bad).ok());
+      EXPECT_FALSE(p.receiver->check(bad).ok());
+      auto repeat = p.receiver->check(frame);
+      ASSERT_TRUE(repeat.ok());
+      EXPECT_EQ(*repeat, CheckStatus::Repeated);
+    }
   }
 }
 
 TEST(E2eProfiles, VariableLengthWithinConfiguredRange) {
   // The library takes frames between the minimum and maximum length; the length
-  // field follows each frame.
+  // field follows each frame. A frame one byte outside either end is refused by
+  // both sides, and neither loses its place.
   auto p4 = morvek_core::e2e::Profile4::create({.data_id = 9, .offset = 0, .min_data_length = 12 * 8,
                                                 .max_data_length = 32 * 8, .max_delta_counter = 1});
   auto p4rx = morvek_core::e2e::Profile4::create({.data_id = 9, .offset = 0, .min_data_length = 12 * 8,
@@ -587,10 +606,26 @@
     EXPECT_EQ(bytes::load_be<std::uint16_t>(f.data()), n);
     EXPECT_EQ(*p4rx->check(f), CheckStatus::Ok);
   }
-  Bytes too_long(33);
-  auto r = p4->protect(too_long);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().detail(), "Invalid data format: Expected 12 - 32 bytes, got 33 bytes");
+  for (std::size_t n : {11u, 33u}) {
+    SCOPED_TRACE(n);
+    const std::string detail =
+        "Invalid data format: Expected 12 - 32 bytes, got " + std::to_string(n) + " bytes";
+    Bytes bad(n);
+    auto r = p4->protect(bad);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().detail(), detail);
+    auto s = p4rx->check(bad);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().detail(), detail);
+  }
+  // The three accepted frames carried counters 0 to 2, so the next one carries 3, stored
+  // big-endian in header bytes 2 and 3, and the receiver finds it in sequence.
+  Bytes next(12);
+  ASSERT_TRUE(p4->protect(next).ok());
+  EXPECT_EQ(bytes::load_be<std::uint16_t>(next.data() + 2), 3);
+  auto status = p4rx->check(next);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, CheckStatus::Ok);
 }
 
 namespace {
